When a Handler method throws while a document is being parsed, the exception currently leaves the callback and runs straight into libxml2's C code. From there the result is undefined: the process may terminate or crash during cleanup. A handler should be able to reject a document by throwing. The caller of parse should then receive that same exception, with its type and message intact, and the handler should get no further events from that document. Running out of memory while an error message is being stored should reach the caller in the same way. Documents whose handlers do not throw must give the same events and results as today.

The callbacks onStart, onEnd and onCharacters are plain functions that libxml2 calls from C, and each one calls the handler directly. Nothing between the handler and libxml2 catches an exception. If didStartElement throws, the exception leaves onStart and enters frames that were not written for C++ unwinding. Whether those frames can be unwound depends on how the library was built, so the best case is luck and the other case is std::terminate.

Even when the unwinding gets through, parse is left in a bad state. The parser context points to a callback table on the stack, and the comment above ctxt->sax = previous says that this table must be replaced before ctxt is destroyed. An exception that arrives from inside the parser skips that assignment, so destroying ctxt would free a table that was never on the heap. The normal return path is correct, and only the exceptional path breaks the rule that the comment states.

I could restore the table with a small scope guard, and that would repair the cleanup. It would still let the exception cross the C frames, though, which is the root of the problem. I could also turn every exception into a false return with a text in error, but then the caller loses the exception type and cannot tell a handler's refusal from malformed XML. Holding the exception in the Context and throwing it again after libxml2 has returned avoids both drawbacks. The Context already carries the first error out of the callbacks, so it is the natural place for a std::exception_ptr as well.

The three event callbacks need the same treatment, so I put it in one small template, deliver, which takes the parser context and a callable that receives the handler. It runs the callable inside a try block, stores whatever is thrown and calls xmlStopParser, because reading the rest of the document has no purpose once the handler has given up. It also returns early if an exception is already stored. That way the promise of no further events does not depend on how quickly libxml2 reacts to the stop request.

onError needs care too, because assigning the message to a std::string can throw std::bad_alloc. I catch that and store it, but I do not stop the parser there: an error can be raised in the middle of some internal step, and the early return in deliver already keeps later events from the handler. Once an exception is stored, onError records nothing more, so the first exception is the one that the caller gets. The rule that the first error message wins stays as it is.

In parse, the rethrow has to come directly after ctxt->sax = previous. At that point libxml2 has returned and the context owns its own table again, so normal C++ unwinding can destroy ctxt. The error string is not written on this path, since the exception itself carries the reason.

Take `<a><b/>text</a>` with a handler that throws std::runtime_error("stop") when it sees b. Under the present lines the exception goes from onStart into libxml2, with the undefined outcome described above. Under the new lines the handler sees the start of a and the start of b, gets neither the end of b nor the text, and parse throws the runtime_error with the message "stop". For `<a>x</b>` with a handler that never throws, thrown stays empty, the message from libxml2 lands in context.error as before, and parse returns false.

A test should throw from each of the three handler methods in turn, check the type and message that come out of parse, and check that the handler records no event afterwards. It is also worth parsing a good document right after a throwing one, and running the test under an address sanitizer, because the bad cleanup might otherwise go unnoticed.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -18,26 +19,44 @@
 struct Context {
     XmlEventParser::Handler* handler;
     std::string error;
+    std::exception_ptr thrown = nullptr;  // first exception caught in a callback
 };
 
 std::string_view view(const xmlChar* s) {
     return s != nullptr ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
 
+// Passes one event to the handler. An exception must not unwind through libxml2's C frames, so it
+// is kept in the Context and parse throws it again once the parser has returned. The handler gets
+// no event after that.
+template <typename Event>
+void deliver(void* ctx, Event event) {
+    auto* parser = static_cast<xmlParserCtxtPtr>(ctx);
+    auto* c = static_cast<Context*>(parser->_private);
+    if (c->thrown) return;
+    try {
+        event(*c->handler);
+    } catch (...) {
+        c->thrown = std::current_exception();
+        xmlStopParser(parser);
+    }
+}
+
 void onStart(void* ctx, const xmlChar* name, const xmlChar**) {
-    static_cast<Context*>(static_cast<xmlParserCtxtPtr>(ctx)->_private)->handler->didStartElement(view(name));
+    deliver(ctx, [&](XmlEventParser::Handler& handler) { handler.didStartElement(view(name)); });
 }
 
 void onEnd(void* ctx, const xmlChar* name) {
-    static_cast<Context*>(static_cast<xmlParserCtxtPtr>(ctx)->_private)->handler->didEndElement(view(name));
+    deliver(ctx, [&](XmlEventParser::Handler& handler) { handler.didEndElement(view(name)); });
 }
 
 // The text comes with a length and no terminating zero. libxml2 may split one run of text over
 // several calls, so a handler has to join the pieces.
 void onCharacters(void* ctx, const xmlChar* text, int len) {
     if (len <= 0) return;
-    static_cast<Context*>(static_cast<xmlParserCtxtPtr>(ctx)->_private)
-        ->handler->foundCharacters(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(len)));
+    deliver(ctx, [&](XmlEventParser::Handler& handler) {
+        handler.foundCharacters(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(len)));
+    });
 }
 
 // Errors come here instead of standard error; the first one is kept.
@@ -46,7 +65,14 @@
     // Warnings rank below XML_ERR_ERROR and are dropped here, so they do not make parse fail.
     if (parser == nullptr || error == nullptr || error->level < XML_ERR_ERROR) return;
     auto* c = static_cast<Context*>(parser->_private);
-    if (c != nullptr && c->error.empty()) c->error = error->message != nullptr ? error->message : "parse error";
+    if (c == nullptr || c->thrown || !c->error.empty()) return;
+    try {
+        c->error = error->message != nullptr ? error->message : "parse error";
+    } catch (...) {
+        // No memory for the text. The parser may be in the middle of a step, so it is not stopped
+        // here; deliver holds back the events that follow.
+        c->thrown = std::current_exception();
+    }
 }
 
 struct CtxtFree {
@@ -92,6 +118,9 @@
     // Freeing the context also frees the handler table it points to. Ours lives on the stack, so
     // the context's own table must be back before ctxt is destroyed.
     ctxt->sax = previous;
+    // libxml2 has returned and the table is back, so an exception from a callback can go on to the
+    // caller now.
+    if (context.thrown) std::rethrow_exception(context.thrown);
     // A recoverable error leaves wellFormed set but has filled context.error, so it counts as a
     // failure too.
     const bool ok = ctxt->wellFormed != 0 && context.error.empty();
